When a tree test in the hierarchical generator tests cannot write one of its diagram files, the failure is reported but the test goes on. It then generates from a tree with a file missing, or with the earlier version of a file that should have been rewritten. The later checks fail for reasons that have nothing to do with the generator and hide the real cause. A test should stop at the first diagram it fails to write, with a message naming the file. A failed write should itself be covered by a case.

The `write` helper of the `HierarchicalTree` fixture puts its `ASSERT_TRUE` inside a void member function. A fatal gtest assertion only executes a `return` from the function it stands in, so a failed `testfiles::writeMachine` leaves `write` and nothing else. The comment above the helper admits this: the failed write is reported but the calling test goes on. The tests call `write` as a plain statement, so nothing at the call site can react.

That matters because these tests are about what lies on disk. Child diagrams are found by their files, so a call such as `Leaf();` refers to a child only if the matching diagram file exists. If the file was never written, the call probably counts as ordinary C code, and the generator works on a smaller tree than the test describes. Every check after that point judges the wrong input.

Take the test that expects `kMsgNoName` from an unnamed Leaf, and suppose that writing `Top/Leaf.fsm` fails. Under the present lines the helper records one failure and returns, and `generate` runs on Top and Kid alone. Since no nameless diagram is left, the generation probably succeeds, so `EXPECT_FALSE` fails, and the comparison with `QStringList{FlatGenerators::kMsgNoName}` fails as well because the list of texts is empty. The output then holds three failures, two of which blame the generator. With the new lines there is one failure, at the line that writes Leaf, and the test ends there.

The tests that rewrite a file are worse off, because the path already holds a valid diagram from earlier in the same test. In the name clash test, `B/Timer.fsm` is first written with `tick();` and later with `tock();`. If the second write fails before it touches the file, the two Timer diagrams are probably still copies of each other, and the generator is right to accept them. The test would then report a missing clash although none exists on disk. The rewrite of `Top/Kid.fsm` has the same weakness: the old Kid still calls Leaf, so the refusal would probably be about the name again and not about the initial state.

The remedy is to let the test itself decide. I make `write` return a `::testing::AssertionResult`: success when the machine was written, otherwise a failure that carries the relative path and the error text. Each test then wraps the call in `ASSERT_TRUE`. As that assertion stands in the test body, its `return` leaves the test, which is the behaviour that the old helper only appeared to have.

I considered keeping the void helper and wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. That would stop the test too, but it reports twice, once from inside the helper and once from the wrapper, and a forgotten wrapper compiles without a word. Checking `HasFatalFailure()` after each group of writes has the same drawback and adds more lines that say nothing about the machine. Throwing from the helper would need only one place, but the other fatal checks here are gtest assertions, and an exception would be reported against the test body without the line of the failing call.

A plain `bool` would also stop the test, but it would lose the error text unless every caller passed a string for it. `AssertionResult` fits `ASSERT_TRUE` directly, and the macro prints its message when the result is a failure. The shared support code already returns this type from `sameText`, so the pattern is familiar in these tests.

I mark the helper `[[nodiscard]]`, because the danger of this design is a new test that calls `write` as a statement, as the present ones do. Without the attribute such a call could pass silently, and that would be worse than today, since the helper no longer records a failure on its own. With it the compiler warns about the dropped result. It also means that every existing call has to be converted together with the helper, and I do so in the six tests that use it.

The message gives the path relative to the temporary folder before the error text. `Diagram::saveFile` promises an error text that names the file and the problem, so the full path is probably in there already. I still put the relative path first, because that is the name the test uses and the one a reader matches against the call.

The helper's behaviour deserves a case of its own, since a helper that reported success wrongly would disarm all the other tests. A failure that does not depend on permissions is best, because a test run as root ignores them. I write `Plain.fsm` as an ordinary diagram and then try to write `Plain.fsm/Kid.fsm`. A regular file cannot act as a folder, so `mkpath` cannot create one there and the save has nowhere to put its file.

In that case `write(QStringLiteral("Plain.fsm"), ...)` must yield success and the second call must yield failure, which `EXPECT_FALSE` accepts. With the present void helper the same situation cannot be expressed at all: the failed assertion inside it would mark the test as failed, and there is no value to check. The case pins the outcome only and not the wording, because the reason text comes from the diagram's save code and may differ between systems.

The expectations on the generator stay as they are. The machines, the relative paths and the order of the writes are the same in every converted call, so on a machine where all files are written the six tests exercise exactly the trees they exercise today. The only difference is in the run where a write fails, and there the test ends sooner and with one cause.

The commas in the arguments are no problem for the macro, because each one sits inside the parentheses of `write`. `ASSERT_TRUE` also needs an enclosing function that returns void, which a `TEST_F` body is. Several calls no longer fit on one line once they are wrapped, so they break after the path and align the machine under it, as the longer calls already do.

Three comments need attention. The one above the helper describes the flaw, so it has to be replaced by the reason for returning the result. At the two rewrites I add a sentence on what a stale file would do to the check that follows, because there the importance of stopping is least obvious: the file exists either way, and only its content tells the difference.

@@ -83,12 +83,17 @@
 
     QString path(const QString& relative) const { return dir.filePath(relative); }
 
-    // An ASSERT inside this void helper returns only from the helper, so a failed write is
-    // reported but the calling test goes on.
-    void write(const QString& relative, const testfiles::TwoStateMachine& m)
+    // Hands the outcome back instead of asserting here: an ASSERT would leave only this helper,
+    // and the test would go on with the file missing or as it was before. A test that needs the
+    // file wraps the call in ASSERT_TRUE.
+    [[nodiscard]] ::testing::AssertionResult write(const QString& relative,
+                                                   const testfiles::TwoStateMachine& m)
     {
         QString error;
-        ASSERT_TRUE(testfiles::writeMachine(path(relative), m, &error)) << error.toStdString();
+        if (testfiles::writeMachine(path(relative), m, &error))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "cannot write " << relative.toStdString() << ": " << error.toStdString();
     }
 
     // Defaults to a value-initialized TopOptions, as with the explicit TopOptions{} used below.
@@ -132,10 +137,11 @@
 // only kMsgNoName.
 TEST_F(HierarchicalTree, AnyFailingDiagramRefusesTheWholeTreeWithItsOwnMessage)
 {
-    write(QStringLiteral("Top.fsm"), twoStates(QStringLiteral("Top"), QStringLiteral("Kid();")));
-    write(QStringLiteral("Top/Kid.fsm"),
-          twoStates(QStringLiteral("Kid"), QStringLiteral("Leaf();")));
-    write(QStringLiteral("Top/Leaf.fsm"), twoStates(QString(), QString()));
+    ASSERT_TRUE(write(QStringLiteral("Top.fsm"),
+                      twoStates(QStringLiteral("Top"), QStringLiteral("Kid();"))));
+    ASSERT_TRUE(write(QStringLiteral("Top/Kid.fsm"),
+                      twoStates(QStringLiteral("Kid"), QStringLiteral("Leaf();"))));
+    ASSERT_TRUE(write(QStringLiteral("Top/Leaf.fsm"), twoStates(QString(), QString())));
     EXPECT_FALSE(generate(QStringLiteral("Top.fsm")));
     EXPECT_EQ(messenger.texts, QStringList{FlatGenerators::kMsgNoName});
 
@@ -143,17 +149,29 @@
     messenger.texts.clear();
     // Kid is rewritten with no call to Leaf, so Leaf is no longer reached; the false argument
     // makes Kid refused with kMsgNoInitial, the only message expected.
-    write(QStringLiteral("Top/Kid.fsm"), twoStates(QStringLiteral("Kid"), QString(), false));
+    // With the old Kid still on disk, Leaf would be reached and refused again.
+    ASSERT_TRUE(write(QStringLiteral("Top/Kid.fsm"),
+                      twoStates(QStringLiteral("Kid"), QString(), false)));
     // The second generation starts from a new source instead of the one used before the rewrite.
     source = FileChildSource();
     EXPECT_FALSE(generate(QStringLiteral("Top.fsm")));
     EXPECT_EQ(messenger.texts, QStringList{FlatGenerators::kMsgNoInitial});
 }
 
+// The other tests rely on write to say when a file of their tree is not on disk.
+TEST_F(HierarchicalTree, DiagramThatCannotBeWrittenIsReportedToTheTest)
+{
+    ASSERT_TRUE(write(QStringLiteral("Plain.fsm"), twoStates(QStringLiteral("Plain"), QString())));
+    // Plain.fsm is a file, so it cannot be the folder of another one, whatever the permissions.
+    EXPECT_FALSE(write(QStringLiteral("Plain.fsm/Kid.fsm"),
+                       twoStates(QStringLiteral("Kid"), QString())));
+}
+
 TEST_F(HierarchicalTree, ChildThatCannotBeOpenedRefusesWithItsPathAndReason)
 {
-    write(QStringLiteral("Top.fsm"), twoStates(QStringLiteral("Top"), QStringLiteral("Near();")));
-    write(QStringLiteral("Near.fsm"), twoStates(QStringLiteral("Near"), QString()));
+    ASSERT_TRUE(write(QStringLiteral("Top.fsm"),
+                      twoStates(QStringLiteral("Top"), QStringLiteral("Near();"))));
+    ASSERT_TRUE(write(QStringLiteral("Near.fsm"), twoStates(QStringLiteral("Near"), QString())));
     // Near.fsm lies beside Top.fsm rather than in a Top folder, and is still looked up as Top's
     // child.
     FsmDocument* top = source.top(path(QStringLiteral("Top.fsm")));
@@ -172,11 +190,12 @@
 TEST_F(HierarchicalTree, CallsBackToAnAncestorEndTheWalk)
 {
     // Top calls itself and X; X calls Y; Y calls X and Top: all beside each other.
-    write(QStringLiteral("Top.fsm"),
-          twoStates(QStringLiteral("Top"), QStringLiteral("X();\r\nTop();")));
-    write(QStringLiteral("X.fsm"), twoStates(QStringLiteral("X"), QStringLiteral("Y();")));
-    write(QStringLiteral("Y.fsm"),
-          twoStates(QStringLiteral("Y"), QStringLiteral("X();\r\nTop();")));
+    ASSERT_TRUE(write(QStringLiteral("Top.fsm"),
+                      twoStates(QStringLiteral("Top"), QStringLiteral("X();\r\nTop();"))));
+    ASSERT_TRUE(write(QStringLiteral("X.fsm"),
+                      twoStates(QStringLiteral("X"), QStringLiteral("Y();"))));
+    ASSERT_TRUE(write(QStringLiteral("Y.fsm"),
+                      twoStates(QStringLiteral("Y"), QStringLiteral("X();\r\nTop();"))));
     const CodeAndHeader parts = split(generate(QStringLiteral("Top.fsm")));
     ASSERT_TRUE(parts.ok);
     EXPECT_TRUE(messenger.texts.isEmpty());
@@ -192,14 +211,16 @@
 
 TEST_F(HierarchicalTree, SameNameInTwoFoldersIsOneFunctionOnlyWhenTheDiagramsAreCopies)
 {
-    write(QStringLiteral("Top.fsm"),
-          twoStates(QStringLiteral("Top"), QStringLiteral("A();\r\nB();")));
-    write(QStringLiteral("A.fsm"), twoStates(QStringLiteral("A"), QStringLiteral("Timer();")));
-    write(QStringLiteral("B.fsm"), twoStates(QStringLiteral("B"), QStringLiteral("Timer();")));
-    write(QStringLiteral("A/Timer.fsm"),
-          twoStates(QStringLiteral("Timer"), QStringLiteral("tick();")));
-    write(QStringLiteral("B/Timer.fsm"),
-          twoStates(QStringLiteral("Timer"), QStringLiteral("tick();")));
+    ASSERT_TRUE(write(QStringLiteral("Top.fsm"),
+                      twoStates(QStringLiteral("Top"), QStringLiteral("A();\r\nB();"))));
+    ASSERT_TRUE(write(QStringLiteral("A.fsm"),
+                      twoStates(QStringLiteral("A"), QStringLiteral("Timer();"))));
+    ASSERT_TRUE(write(QStringLiteral("B.fsm"),
+                      twoStates(QStringLiteral("B"), QStringLiteral("Timer();"))));
+    ASSERT_TRUE(write(QStringLiteral("A/Timer.fsm"),
+                      twoStates(QStringLiteral("Timer"), QStringLiteral("tick();"))));
+    ASSERT_TRUE(write(QStringLiteral("B/Timer.fsm"),
+                      twoStates(QStringLiteral("Timer"), QStringLiteral("tick();"))));
     const CodeAndHeader parts = split(generate(QStringLiteral("Top.fsm")));
     ASSERT_TRUE(parts.ok);
     EXPECT_TRUE(messenger.texts.isEmpty());
@@ -210,8 +231,9 @@
     EXPECT_FALSE(parts.code.contains(QStringLiteral("ind_2_1_Timer")));
 
     // A different machine under the same name would silently be left out.
-    write(QStringLiteral("B/Timer.fsm"),
-          twoStates(QStringLiteral("Timer"), QStringLiteral("tock();")));
+    // With the old Timer still on disk, the two would be copies and nothing would clash.
+    ASSERT_TRUE(write(QStringLiteral("B/Timer.fsm"),
+                      twoStates(QStringLiteral("Timer"), QStringLiteral("tock();"))));
     source = FileChildSource();
     // With different texts under one name the tree is refused with kMsgNameClash, the name in
     // brackets and both cleaned paths, each on its own CRLF-separated line.
@@ -225,9 +247,10 @@
 
 TEST_F(HierarchicalTree, TopDocumentDecidesDebugBitFieldsRemarksAndComments)
 {
-    write(QStringLiteral("Top.fsm"), twoStates(QStringLiteral("Top"), QStringLiteral("Kid();")));
-    write(QStringLiteral("Top/Kid.fsm"),
-          twoStates(QStringLiteral("Kid"), QString(), true, QStringLiteral("on();")));
+    ASSERT_TRUE(write(QStringLiteral("Top.fsm"),
+                      twoStates(QStringLiteral("Top"), QStringLiteral("Kid();"))));
+    ASSERT_TRUE(write(QStringLiteral("Top/Kid.fsm"),
+                      twoStates(QStringLiteral("Kid"), QString(), true, QStringLiteral("on();"))));
     // Every document the source opens gets these flags on, yet with all-false TopOptions none of
     // their output appears.
     source.adjust = [](FsmDocument& doc) {
@@ -246,8 +269,9 @@
 
 TEST_F(HierarchicalTree, BitFieldsWithoutEntryActionsNeedNoStructure)
 {
-    write(QStringLiteral("Top.fsm"), twoStates(QStringLiteral("Top"), QStringLiteral("Kid();")));
-    write(QStringLiteral("Top/Kid.fsm"), twoStates(QStringLiteral("Kid"), QString()));
+    ASSERT_TRUE(write(QStringLiteral("Top.fsm"),
+                      twoStates(QStringLiteral("Top"), QStringLiteral("Kid();"))));
+    ASSERT_TRUE(write(QStringLiteral("Top/Kid.fsm"), twoStates(QStringLiteral("Kid"), QString())));
     const QString code =
         split(generate(QStringLiteral("Top.fsm"), TopOptions{false, false, false, true})).code;
     ASSERT_FALSE(code.isEmpty());
